When two heads at one position near a stem end lie on the same side of the stem, slot order alone decides which one is removed. A well-rated head can therefore be dropped and a poor one kept. In such a pair the clearly lower-scored head should go. Pairs on opposite sides, and same-side pairs whose scores tie, should keep today's outcome.

RemoveSamePlaceHead settles a pair of heads at one position near a stem end by looking at the end and at kLeft, which is the side of a alone. For a pair with one head on each side this is sound: the left head goes at the top end and the right head goes at the bottom end. When both heads are on one side, the same expression still gives an answer, but that answer depends only on which slot each head occupies. The existing comment says as much: two left heads lose k at the top and l at the bottom, and two right heads the reverse.

The scores are ignored there, although they are the evidence that could separate the two heads. Take two left heads near the top, slot 0 with score 0.9 and slot 1 with score 0.4. Today removed is k, so the head rated 0.9 disappears and the one rated 0.4 stays. With the scores consulted, removed is l and the head rated 0.9 stays. If the two scores are swapped, slot 0 is removed both today and afterwards. For a left head and a right head with the scores 0.9 and 0.4 near the top, the left head is still removed, because there the side remains the criterion.

I could pass a same-side pair to BetterHead and remove the loser. However, on a tie BetterHead decides by position, slot or fill, so pairs with equal scores could start to come out differently from today. I only want the score to count when it really says something. So I compare the scores directly, with kEqualScores as the threshold, and leave the present slot rule in place for a tie. The comparison goes into a small helper beside the constant, and the comment on kEqualScores has to mention this second use as well.

The boundary matches the constant's wording: scores closer than 0.001 are a tie, and a difference of 0.001 or more decides. A note's score starts at 0.0, so two heads that were never rated also tie and keep the slot rule. The call still removes one head and returns true, so a caller that repeats it until it returns false needs no change. Which pairs qualify does not change either, since only the choice of removed is different. The pair may consist of a filled and a hollow head, whose scores probably come from different rules; I accept comparing them, since slot order is no better a guide.

A test should pin down a same-side pair with distinct scores at both ends and on both sides, with the weaker head in the first slot and then in the second, and check that the stronger head survives. It should also cover a same-side pair with equal scores, which must follow the slot rule, and an opposite-side pair in which the better-scored head is on the losing side and is still removed.

@@ -16,8 +16,15 @@
 
 namespace stem_competing_heads {
 
-// Scores closer than this count as a tie, and BetterHead then decides by position, slot or fill.
+// Scores closer than this count as a tie: BetterHead then decides by position, slot or fill, and
+// RemoveSamePlaceHead by slot for a pair on one side of the stem.
 constexpr double kEqualScores = 0.001;
+
+// Whether the scores of two heads are far enough apart to choose between the heads.
+bool ScoresDiffer(const TLocNote& x, const TLocNote& y)
+{
+    return std::fabs(x.score - y.score) >= kEqualScores;
+}
 
 int CentreRow(const CRect& rect)
 {
@@ -45,13 +52,21 @@
             const bool nearBottom = stemRect.bottom - y < h;
             if (!nearTop && !nearBottom)
                 continue;
-            // Of a pair on both sides: the left head at the top end, the
-            // right head at the bottom end.
             const bool kLeft = a.leftSide != 0;
-            // Only a's side is looked at, so a pair on one side is decided by slot: two left heads
-            // lose k at the top and l at the bottom, two right heads the reverse. A head near both
-            // ends counts as near the top.
-            const int removed = nearTop ? (kLeft ? k : l) : (kLeft ? l : k);
+            const bool lLeft = b.leftSide != 0;
+            int removed = 0;
+            if (kLeft == lLeft && stem_competing_heads::ScoresDiffer(a, b)) {
+                // The stem's end cannot tell two heads on one side apart, so the one with the
+                // lower score goes.
+                removed = a.score < b.score ? k : l;
+            } else {
+                // Of a pair on both sides: the left head at the top end, the
+                // right head at the bottom end.
+                // Only a's side is looked at, so a pair on one side with tied scores is decided by
+                // slot: two left heads lose k at the top and l at the bottom, two right heads the
+                // reverse. A head near both ends counts as near the top.
+                removed = nearTop ? (kLeft ? k : l) : (kLeft ? l : k);
+            }
             RemoveNote(removed, true);
             return true;
         }
